Several font tests check that a glyph has the same byte in all its rows, but each writes that check out by hand, some as an algorithm call and some as a loop. State it one way, with the same strictness; one failure per wrong glyph is enough.

The question "do all rows of this glyph hold one given byte?" is asked in two forms. `blank`, the DBh full block check and the B3h vertical line check each call `std::all_of` with their own lambda, and these lambdas differ only in the byte they compare with. The DDh and DEh half blocks ask the same thing through range-for loops with an `EXPECT_EQ` per row. The reader has to decode iterators and lambdas to see that these are one check with different values.

I want a small predicate, `every_row_is`, that takes a `Glyph` and a byte and sits beside `blank`, which then becomes the case where the byte is 0x00. The full block passes 0xFF, the half blocks pass 0xF0 and 0x0F, and the vertical line passes its own first row. Widening `blank` itself would make its name wrong, so I keep it as a thin wrapper with the same signature. The DCh and DFh checks depend on the row number, so they do not fit the predicate and keep their loop.

The accepted glyphs stay the same. Sixteen rows of 0xF0 for DDh pass under the loop and under `every_row_is(glyph(0xDD), 0xF0)`. If one of those rows were 0xE0, both forms would fail. The difference is in the report: the loop prints the offending value and fails once per bad row, while the predicate gives one failure whose text names the glyph code and the expected byte. The loop does not print a row index either, so I accept losing the value in exchange for a uniform check, and the full block already reports only a boolean.

The vertical line needs care, because comparing a glyph with its own first row also succeeds when the glyph is entirely 0x00. The existing assertions that `vertical[0]` is nonzero and has exactly one bit set rule that out, so they must stay in front of the uniformity check. No new test case is needed, since the existing assertions exercise the predicate with each of these bytes.

@@ -17,8 +17,12 @@
     return Glyph(pc::FONT_8X16 + code * 16, 16);
 }
 
+bool every_row_is(Glyph g, std::uint8_t value) {
+    return std::all_of(g.begin(), g.end(), [value](std::uint8_t row) { return row == value; });
+}
+
 bool blank(Glyph g) {
-    return std::all_of(g.begin(), g.end(), [](std::uint8_t row) { return row == 0; });
+    return every_row_is(g, 0x00);
 }
 
 bool same_glyph(Glyph a, Glyph b) {
@@ -88,21 +92,15 @@
                          });
 
 TEST(Font8x16, BlocksAndShades) {
-    Glyph full = glyph(0xDB);
-    EXPECT_TRUE(
-        std::all_of(full.begin(), full.end(), [](std::uint8_t row) { return row == 0xFF; }));
+    EXPECT_TRUE(every_row_is(glyph(0xDB), 0xFF));
     // DCh lower half, DFh upper half: each fills its half and leaves the other empty.
     for (int row = 0; row < 16; ++row) {
         EXPECT_EQ(glyph(0xDC)[row], row < 8 ? 0x00 : 0xFF) << row;
         EXPECT_EQ(glyph(0xDF)[row], row < 8 ? 0xFF : 0x00) << row;
     }
     // DDh left half, DEh right half.
-    for (std::uint8_t row : glyph(0xDD)) {
-        EXPECT_EQ(row, 0xF0);
-    }
-    for (std::uint8_t row : glyph(0xDE)) {
-        EXPECT_EQ(row, 0x0F);
-    }
+    EXPECT_TRUE(every_row_is(glyph(0xDD), 0xF0));
+    EXPECT_TRUE(every_row_is(glyph(0xDE), 0x0F));
     // The shades B0h-B2h grow darker.
     auto ink = [](Glyph g) {
         int n = 0;
@@ -124,8 +122,7 @@
     Glyph vertical = glyph(0xB3);
     EXPECT_NE(vertical[0], 0);
     EXPECT_EQ(__builtin_popcount(vertical[0]), 1);
-    EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(),
-                            [&](std::uint8_t row) { return row == vertical[0]; }));
+    EXPECT_TRUE(every_row_is(vertical, vertical[0]));
     // C5h ┼ is the two of them laid over each other.
     for (int row = 0; row < 16; ++row) {
         EXPECT_EQ(glyph(0xC5)[row], horizontal[row] | vertical[row]) << row;
